CallImportedExport can only ask GetPDFPageWidth, GetPDFPageHeight and GetPDFFormat about page 1, so a test in C linkage never reaches a second page, nor the documented fallback for page numbers out of range. Let a caller put the page behind the name, as in "GetPDFPageWidth#2", for these three exports. The plain names must keep asking for page 1. Page numbers such as 0, -1 or 100000 should reach the library as they are. An ending that is not a whole decimal number, or does not fit the page parameter, should return -1 like an unknown name.

The three page exports, GetPDFPageWidth, GetPDFPageHeight and GetPDFFormat, each take a page number as their second argument, and CallImportedExport passes the literal 1 for it in all three calls. The comment above them says as much. Whatever the caller wants to know about page 2 cannot be expressed, because the only inputs are Name, FileName, Buffer and Size.

This matters because the page argument is the only thing that sets these exports apart from the ones that take just a path. A binding that passed the argument wrongly could go unnoticed as long as the value is always 1 and the library falls back to page 1. Brisolt's header documents that fallback: a page number outside 1 to 99999, or past the last page, names page 1. Through this function neither a real second page nor the fallback can be tried.

The obvious alternative is an extra parameter on CallImportedExport, but its declaration is shared with C++ tests that call it with four arguments, and those calls have to keep compiling. A second entry point would need a declaration in that same header. The name is already the thing that selects the call, so I let it carry the page: the export's name, then a '#', then the number. A '#' cannot occur in a C function name, so no such text can collide with a real export, and the order of the comparisons still does not matter.

Today "GetPDFPageWidth#2" fails the strcmp with "GetPDFPageWidth", since strcmp compares the whole string, and it ends at the final return with -1. With the change, MatchPageExport finds the export's name as a prefix, sees the '#', reads 2 and the call becomes GetPDFPageWidth(FileName, 2). The plain "GetPDFPageWidth" ends right after the prefix, so the helper reports a match without touching PageNumber, which starts at 1. The call is then the same as now, and the existing test that expects a width of 200 for the plain name asks the same question as before.

The prefix comparison needs some care. If Name is shorter than the export's name, strncmp already finds a difference at Name's terminator, so reading Name[Length] afterwards stays inside the string. A longer name that merely begins the same way, such as "GetPDFFormatX", has neither a terminator nor a '#' at that position and is no match, which is what strcmp gives for it today.

I do not check the page against 1 to 99999 here. What happens to 0, -1 or 100000 is the library's documented behaviour, and filtering those numbers in the caller would hide exactly the case worth testing. They are passed on unchanged, which is why a leading minus sign has to be accepted.

Text that is not a number is another matter. "GetPDFPageWidth#" and "GetPDFPageWidth#2x" are most likely typing mistakes, and answering them with page 1 or page 2 would let a wrong test pass. strtoll on its own would skip leading blanks and take a plus sign, so the first character has to be a digit or a minus sign, and End has to point at the terminator afterwards. For a lone "-" strtoll converts nothing and leaves End at the minus sign, so that is refused as well. The page parameter is an int32_t, and a plain cast would typically turn 4294967298 into 2; reading into a long long and comparing with INT32_MIN and INT32_MAX first prevents that. A number too large even for long long comes back as its limit, which the same comparison refuses.

All refused forms fall through to the existing return of -1 without any export having been called, and Buffer is still empty at that point. The comment there needs to mention the bad page number as a second way to arrive. Exports without a page parameter do not gain the ending: "GetPDFLayerCount#2" stays an unknown name, because silently dropping the number would suggest a choice that the export does not offer.

A test should use a PDF whose second page differs in size and orientation from the first, and check that "#1" agrees with the plain name while "#2" gives the other page's values for all three exports. On the same file, "#0", "#-1" and "#100000" should agree with page 1, following the library's header. For the refused forms, "#", "#2x", "# 2", "#+2" and "#4294967298" should each return -1.

@@ -4,6 +4,9 @@
  * is returned as it is, while a text answer passes through CopyText into the caller's buffer.
  * Since a text export returns 0 here, the caller must know from the name which kind of answer to
  * read.
+ * The exports that take a page number (GetPDFPageWidth, GetPDFPageHeight and GetPDFFormat) may be
+ * named with the page behind a '#': "GetPDFPageWidth#2" asks for page 2, while the plain name asks
+ * for page 1.
  */
 #include "libraries/ImportedExports.h"
 
@@ -11,6 +14,7 @@
 #include "libraries/quendle/Quendle.h"
 #include "libraries/varnhelm/Varnhelm.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 /* Size counts char16_t units, not bytes, and must be at least 1, because the terminator is written
@@ -24,6 +28,31 @@
   }
   Buffer[i] = 0;
   return 0;
+}
+
+/* Returns 1 when Name is the name in Export, alone or followed by '#' and a decimal page number,
+   and 0 otherwise. PageNumber is written only when a number is given, so that the caller's default
+   holds for the plain name. Numbers that name no page, such as 0, -1 or 100000, are accepted,
+   because the answer to them is the library's to give. */
+static int MatchPageExport(const char* Name, const char* Export, int32_t* PageNumber) {
+  const size_t Length = strlen(Export);
+  /* A Name shorter than Export differs at its terminator, so Name[Length] is read only when it
+     lies within the string. */
+  if (strncmp(Name, Export, Length) != 0) return 0;
+  if (Name[Length] == 0) return 1;
+  if (Name[Length] != '#') return 0;
+  const char* Digits = Name + Length + 1;
+  /* strtoll alone would also take leading blanks and a plus sign. */
+  if (*Digits != '-' && (*Digits < '0' || *Digits > '9')) return 0;
+  char* End;
+  const long long Number = strtoll(Digits, &End, 10);
+  /* End stops at the first character that is not part of the number: at the x of "2x", and at the
+     minus sign itself when no digit follows it. */
+  if (*End != 0) return 0;
+  /* Checked before the cast, which could otherwise turn 4294967298 into page 2. */
+  if (Number < INT32_MIN || Number > INT32_MAX) return 0;
+  *PageNumber = (int32_t)Number;
+  return 1;
 }
 
 int32_t CallImportedExport(const char* Name, const char16_t* FileName, char16_t* Buffer, size_t Size) {
@@ -51,10 +80,12 @@
   if (strcmp(Name, "GetPDFDocid") == 0) return CopyText(GetPDFDocid(FileName), Buffer, Size);
   if (strcmp(Name, "GetPDFCompression") == 0) return CopyText(GetPDFCompression(FileName), Buffer, Size);
   if (strcmp(Name, "PDFSignature") == 0) return PDFSignature(FileName);
-  /* The facade exports; page exports are asked for page 1. */
-  if (strcmp(Name, "GetPDFPageWidth") == 0) return GetPDFPageWidth(FileName, 1);
-  if (strcmp(Name, "GetPDFPageHeight") == 0) return GetPDFPageHeight(FileName, 1);
-  if (strcmp(Name, "GetPDFFormat") == 0) return GetPDFFormat(FileName, 1);
+  /* The facade exports; page exports are asked for page 1 unless the name carries another number
+     behind a '#'. */
+  int32_t PageNumber = 1;
+  if (MatchPageExport(Name, "GetPDFPageWidth", &PageNumber)) return GetPDFPageWidth(FileName, PageNumber);
+  if (MatchPageExport(Name, "GetPDFPageHeight", &PageNumber)) return GetPDFPageHeight(FileName, PageNumber);
+  if (MatchPageExport(Name, "GetPDFFormat", &PageNumber)) return GetPDFFormat(FileName, PageNumber);
   if (strcmp(Name, "GetPDFLayerCount") == 0) return GetPDFLayerCount(FileName);
   /* A failure of this export arrives as text in Buffer, "9004" for instance, while the return
      value stays 0. */
@@ -75,6 +106,7 @@
   if (strcmp(Name, "GetPDFMPassw") == 0) return GetPDFMPassw(FileName);
   if (strcmp(Name, "GetPDFSecMethod") == 0) return GetPDFSecMethod(FileName);
   if (strcmp(Name, "GetPDFEncLevel") == 0) return GetPDFEncLevel(FileName);
-  /* Reached only when no name matched; no export has been called and Buffer is still empty. */
+  /* Reached only when no name matched, which includes a page export with a malformed page number
+     and a '#' behind any other export; no export has been called and Buffer is still empty. */
   return -1;
 }
